printf in templates has no way to give a verb a width. A format such as "%02d" or "%-10s" fails with an unsupported verb error, so a template cannot write an hour or a running number with a leading zero, or line up columns in plain text, without a function registered just for that. We want printf to accept a minimum width of up to 1000 characters on %s, %d, %v and %q: padded with blanks on the left by default, on the right with "-", and with leading zeros for %d. Formats that work today must give the same text.

AppendPrintf copies the format and, at each percent sign, moves one character on and takes that character as the verb. Anything other than s, d, v, q or a second percent sign is rejected. A width therefore never gets a chance: in "%02d" the character after the percent sign is 0, so 0 is taken for the verb and the whole call fails.

With the format "%02d" and the integer 7, the present lines return the error "printf: unsupported verb %0; expected %s, %d, %v, %q or %%". With the new lines the same call appends 07. With "%03d" and -7 the result is -07, because the zeros go between the sign and the digits and the sign counts towards the width. A value that already fills the width is left alone, so "%02d" with 123 still gives 123.

I read the optional flag and the width in a helper, ReadPadding, which moves the index to the verb. Everything after it can then go on treating format[i] as the verb, and the loop's own increment still steps past it. I allow a single flag, either "-" or "0". In "%-05d" the minus is the flag and the digits 05 simply parse as the width 5, so the result is left-aligned with blanks, which is a sensible reading. In "%0-5d" the minus arrives where a verb belongs and is rejected as an unsupported verb.

For the padding itself I could format each argument into a temporary string, pad that and append it. Since the verbs already append to the caller's string, it is simpler to remember out.size() before the argument is written and fill up from that position afterwards. Blanks on the right are an append, and blanks or zeros on the left are an insert at the remembered position, or one past it when zeros go after a minus sign. Without a width, Pad returns at once, so a plain verb costs no character count and its text stays as it is.

The width has to count characters and not bytes. Texts here are UTF-8, and a byte count would make a column with accented letters come out short. Pad counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. For "%-6s" and the text "é", which is two bytes but one character, five blanks follow, not four. Combining marks and double-width letters still count as one character each, which I accept for a template helper.

The count is also taken before any escaping, because printf only produces text. An ampersand counts as one character even if the page later writes it as an entity, and that is what a reader of the page sees. For %q the quotes and the backslash escapes are part of the printed argument, so they do count. I state the rule about escaping in the comment above AppendPrintf, because it is the part a template author could get wrong.

Zero padding only makes sense for integers. Zeros in front of a text or a list would be misleading output, and quietly using blanks would hide a mistake in the template. So "%05s" fails with a message that names the verb as written. The check comes before the argument is taken, so it depends on the format alone.

The width needs an upper bound, because a mistyped number would otherwise fill the output with blanks. I set it at 1000, far above any column a template is likely to need. std::from_chars does the parsing: it reports a number too large for std::size_t, which falls under the same error as 1001. When there are no digits it leaves the width at 0, which means no padding.

The error texts need some care. For plain verbs the messages about an unsupported verb and a missing argument must read exactly as before, and they do, because the quoted part of "%x" is still %x. With a width they now quote the whole sequence, so "%5x" is reported as %5x where today it is reported as %5. A format that stops after the width, such as "%5", gets its own message, while a lone percent sign keeps its present one. The %% case is decided before any width is read, so "%5%" remains an error. The caller in the builtins propagates the Status with RETURN_IF_ERROR, so the new failures reach it in the same way as the existing ones. I use the same macro here and include its header directly.

A test should pin down "%02d" with 7 and with 123, "%03d" with -7, "%5d" and "%-5d" with text on both sides, and a non-ASCII text under "%-6s". It should also cover the failures for "%05s", "%5", "%5%" and "%1001d", and check that "%1000d" passes. Because Pad works inside the caller's string, one case should start with a non-empty out and a left-padded argument, to show that the earlier content is not disturbed.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 
+#include "errors/propagate.h"
 #include "tmpl/clock_observer.h"
 #include "tmpl/escape.h"
 
@@ -113,6 +114,53 @@
       out += '}';
       return;
     }
+  }
+}
+
+// What may stand between the % and the verb of a printf format: "-" or "0", then a width.
+struct Padding {
+  bool left = false;   // "-": the argument stands left, the blanks follow it
+  bool zeros = false;  // "0": zeros instead of blanks
+  std::size_t width = 0;
+};
+
+// Keeps a mistyped width from flooding the output.
+constexpr std::size_t kMaxWidth = 1000;
+
+// Reads the padding at format[i], if any, and moves i to the first character after it.
+errors::Status ReadPadding(std::string_view format, std::size_t& i, Padding& padding) {
+  if (format[i] == '-' || format[i] == '0') {
+    padding.left = format[i] == '-';
+    padding.zeros = !padding.left;
+    ++i;
+  }
+  // Without digits from_chars leaves the width at 0 and end at first.
+  const char* first = format.data() + i;
+  auto [end, ec] = std::from_chars(first, format.data() + format.size(), padding.width);
+  i += static_cast<std::size_t>(end - first);
+  if (ec == std::errc::result_out_of_range || padding.width > kMaxWidth) {
+    return errors::Fail("printf: a width can be at most " + std::to_string(kMaxWidth));
+  }
+  return {};
+}
+
+// Fills up what stands in out from position from on to the width asked for.
+void Pad(std::string& out, std::size_t from, const Padding& padding) {
+  if (padding.width == 0) return;
+  // UTF-8 continuation bytes are skipped, so that the width counts characters.
+  std::size_t length = 0;
+  for (char ch : std::string_view(out).substr(from)) {
+    if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) ++length;
+  }
+  if (length >= padding.width) return;
+  const std::size_t fill = padding.width - length;
+  if (padding.left) {
+    out.append(fill, ' ');
+  } else if (padding.zeros) {
+    // Only integers get zeros, so there is a first character; a minus sign stays in front.
+    out.insert(out[from] == '-' ? from + 1 : from, fill, '0');
+  } else {
+    out.insert(from, fill, ' ');
   }
 }
 
@@ -257,6 +305,8 @@
 
 // Copies the format and replaces each verb by the next argument. A failure can come after part of
 // the result is in out, and that part stays, so the caller has to drop it.
+// A verb may carry a minimum width: %5d puts blanks before the argument, %-5d after it, and %05d,
+// for integers only, zeros after the sign. It counts characters as they are before escaping.
 errors::Status AppendPrintf(std::string& out, std::string_view format, Args args) {
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -265,22 +315,35 @@
       out += c;
       continue;
     }
-    // Steps from the % to its verb; the loop's own increment then passes the verb. %% uses no
-    // argument.
-    if (++i == format.size()) return errors::Fail("printf: the format ends with a lone %");
-    char verb = format[i];
-    if (verb == '%') {
+    // Steps from the % over the padding to the verb; the loop's own increment then passes the
+    // verb. %% takes no padding and uses no argument.
+    const std::size_t start = i++;
+    if (i == format.size()) return errors::Fail("printf: the format ends with a lone %");
+    if (format[i] == '%') {
       out += '%';
       continue;
     }
+    Padding padding;
+    RETURN_IF_ERROR(ReadPadding(format, i, padding));
+    if (i == format.size()) {
+      return errors::Fail("printf: the format ends before the verb of " +
+                          std::string(format.substr(start)));
+    }
+    char verb = format[i];
+    // The verb as written, with its padding, for messages.
+    std::string_view spec = format.substr(start, i - start + 1);
     if (verb != 's' && verb != 'd' && verb != 'v' && verb != 'q') {
-      return errors::Fail(std::string("printf: unsupported verb %") + verb +
+      return errors::Fail("printf: unsupported verb " + std::string(spec) +
                           "; expected %s, %d, %v, %q or %%");
     }
+    if (padding.zeros && verb != 'd') {
+      return errors::Fail("printf: padding with zeros needs %d, got " + std::string(spec));
+    }
     if (next == args.size()) {
-      return errors::Fail(std::string("printf: no argument left for %") + verb);
+      return errors::Fail("printf: no argument left for " + std::string(spec));
     }
     const Value& arg = args[next++];
+    const std::size_t from = out.size();
     switch (verb) {
       case 'd':
         if (arg.kind() != Kind::kInt) {
@@ -299,6 +362,7 @@
         AppendPrinted(out, arg);
         break;
     }
+    Pad(out, from, padding);
   }
   // next never passes args.size(), so the difference cannot wrap. With "%s" and two arguments,
   // next is 1 and the message counts 1 too many.
